The header code for converted AVI files keeps its chunk sizes by hand: the numbers 56, 40 and 18 stand beside the fields they are meant to measure, and nothing ties the two together. The stream header layout is also spelled out twice, once for video and once for audio, so a correction to one can miss the other. A wrong size would make players lose their place in the header. We want sizes that follow from what is actually written, and a single description of the stream header layout. The bytes produced and the reported patch positions must stay exactly as they are today.

The header block is a sequence of chunks, and a chunk is a four-character id, a 32-bit size and then that many bytes. Today HeaderBytes knows this only for lists: openList() leaves a zero where the size goes, and closeList() later stores the number of bytes written since. For the plain chunks the size is typed in as a literal, 56 after "avih" and after both "strh" ids, 40 after the video "strf", and 18 after the audio "strf".

Those literals are correct now. I add up the stream header as a check: type, handler and flags take 12 bytes, priority and language 4, then initial frames, scale, rate, start, length, suggested buffer size, quality and sample size take 32, and the frame rectangle takes 8, which makes 56. The weakness is that only such a sum on paper shows it. If somebody writes a u32() where a u16() belongs, the surrounding list still measures itself correctly while the chunk inside it announces the wrong length, and a parser that steps over the chunk lands in the middle of a field.

The second weakness is the duplication. The video and the audio stream list both write a complete AVIStreamHeader, field by field, and most of the entries are bare zeros whose meaning exists only in a trailing comment. The streams really differ in the type, the handler, the rate, the length, the suggested buffer size, the quality, the sample size and the lower right corner of the rectangle. Everything else is the same, including the scale of 1, and someone comparing the two functions has to work that out by eye.

For the sizes, the mechanism already exists and is just too narrow. I generalise it: openChunk() writes any id and a zero size and returns the position of that size, and openList() becomes openChunk("LIST") followed by the list type. One closing function then serves both. The formula size() - at - 4 needs no change, because in both cases the position points at the size field and the size covers what comes after it. I rename closeList() to closeChunk(), since the old name would be wrong when it closes an "avih" or "strf" chunk.

An alternative is to keep the literals and assert that they match. That would catch a mistake, but it keeps two sources of truth and adds a third place to maintain. A scope object that closes the chunk in its destructor is also possible. I prefer the explicit call, because HeaderBytes already works with a returned position, and because two chunks, the RIFF chunk and the "movi" list, must deliberately stay open when the block is returned.

For the stream header I introduce a small StreamHeader structure that holds just the fields that differ, with zero as the default, and one function, streamHeader(), that writes the layout. The video list fills in its type, handler, rate, quality and picture size. The audio list fills in its type, rate, length, buffer size and sample size. Designated initialisers suit this well: the name of each value stands next to it, and AviStreams is already initialised in that way elsewhere in the program.

The handler needs a little care. Audio currently writes u32(0) there, while video writes a four-character code. fourcc() always copies four characters from the view it is given, so an empty string_view as the default would make it read past the end. I therefore let the default handler be a view of four zero bytes, with the length 4 given explicitly because the string_view constructor that takes only a pointer would stop at the first zero. The bytes are the same as those of u32(0), and streamHeader() needs no branch.

Two values inside the stream header are filled in after conversion: the rate for video and the length for audio. The shared function does not need to know which stream wants which, so it records the positions of both fields and returns them. The video list stores the rate position in p.videoRate, and the audio list stores the length position in p.audioLength. The position that a stream does not use is simply ignored, so patches.audioLength remains 0 for a file with video alone, just as patches.videoRate remains 0 for audio alone.

Take a video stream of 320 by 240 as an example. At present the "strh" chunk gets the literal 56 and the "strf" chunk the literal 40. With measured sizes, closeChunk() finds 56 bytes after the first size field and 40 after the second, and stores those same numbers. The rate still lies 24 bytes into the stream header data, after the type, the handler, the flags, the two 16-bit fields, the initial frames and the scale. The enclosing "strl" list comes to 116 bytes either way: 4 for its type, 64 for the first chunk and 48 for the second.

For audio the result is equally unchanged. The stream header still carries kAudioRate as its rate, 26880 both as the provisional length and as the suggested buffer size, a quality of 0 and a sample size of 1, followed by an empty rectangle. The length sits 32 bytes into the data, 8 bytes after the rate, because the start field comes between them. The "strf" chunk measures 18 bytes where the literal says 18, and the list comes to 94 bytes.

One 40 has to stay a literal. The video format chunk contains that number twice, first as the chunk size and then as the first field of the BITMAPINFOHEADER, which states the size of the structure itself. Only the first of these is a chunk size, so openChunk() replaces it, and the second remains with a comment saying what it is. Without that comment, the remaining number could easily be mistaken for a forgotten chunk size.

The outer frame can use the same functions. openChunk("RIFF") writes the id and the zero that is patched later, and it returns 4, which is the value AviPatchPositions already gives riffSize by default. Assigning it makes the code say where the number comes from without altering it. Likewise openList("movi") writes "LIST", a zero and "movi", and the position it returns is exactly what patches.moviSize receives today. Neither chunk is closed here, because its final size is not known yet.

None of the measured chunks has an odd length: 56, 40 and 18 are all even. RIFF wants a padding byte after a chunk of odd length, but no chunk closed here needs one, so I do not build that into closeChunk(). The picture size also keeps its present treatment, with the width and height narrowed to 16 bits for the rectangle and written in full in the bitmap header.

The header writing function keeps its signature, so the AVI writer goes on calling it and patching at the same positions. The tests should pin down that the output is byte for byte the same for video alone, audio alone and both together, and that the five positions have not moved. A useful addition is a walk through the "hdrl" list that follows only the sizes and expects to land exactly on the next id each time, because that is how a player reads the header.

@@ -21,15 +21,21 @@
     void u16(uint16_t v) { bytes_.push_back(uint8_t(v)), bytes_.push_back(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     size_t size() const { return bytes_.size(); }
-    // Opens "LIST" <size> <type>; closeList() fills in the size.
-    size_t openList(std::string_view type) {
-        fourcc("LIST");
+    // Opens the chunk <id> <size> and returns the position of its size, which stays zero
+    // until closeChunk() fills it in or the file is patched.
+    size_t openChunk(std::string_view id) {
+        fourcc(id);
         const size_t at = size();
         u32(0);
+        return at;
+    }
+    // Opens the chunk "LIST" <size> <type>; the type counts towards the size.
+    size_t openList(std::string_view type) {
+        const size_t at = openChunk("LIST");
         fourcc(type);
         return at;
     }
-    void closeList(size_t at) { putLe32(bytes_, at, uint32_t(size() - at - 4)); }
+    void closeChunk(size_t at) { putLe32(bytes_, at, uint32_t(size() - at - 4)); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -45,8 +51,7 @@
 
 // MainAVIHeader. Audio-only files count audio chunks as frames of one millisecond.
 void mainHeader(HeaderBytes& b, const AviStreams& s, AviPatchPositions& p) {
-    b.fourcc("avih");
-    b.u32(56);
+    const size_t chunk = b.openChunk("avih");
     b.u32(s.video ? 1000000 / kVideoRate + 1 : 1000);  // microseconds per frame
     b.u32(s.video ? 0 : kAudioRate);                      // max bytes per second
     b.u32(0);                                             // padding granularity
@@ -59,30 +64,59 @@
     b.u32(s.video ? s.width : 0);
     b.u32(s.video ? s.height : 0);
     for (int i = 0; i < 4; ++i) b.u32(0);
+    b.closeChunk(chunk);
 }
 
-void videoStreamList(HeaderBytes& b, const AviStreams& s, AviPatchPositions& p) {
-    const size_t list = b.openList("strl");
-    b.fourcc("strh");  // AVIStreamHeader
-    b.u32(56);
-    b.fourcc("vids");
-    b.fourcc(handlerOf(s.codec));
+// The fields of an AVIStreamHeader that differ between video and audio.
+struct StreamHeader {
+    std::string_view type;
+    std::string_view handler{"\0\0\0\0", 4};  // four zero bytes: no handler
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t bufferSize = 0;
+    uint32_t quality = 0;
+    uint32_t sampleSize = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Where streamHeader() put the fields that may be patched.
+struct StreamHeaderPositions {
+    size_t rate = 0;
+    size_t length = 0;
+};
+
+StreamHeaderPositions streamHeader(HeaderBytes& b, const StreamHeader& h) {
+    StreamHeaderPositions at;
+    const size_t chunk = b.openChunk("strh");  // AVIStreamHeader
+    b.fourcc(h.type);
+    b.fourcc(h.handler);
     b.u32(0);  // flags
     b.u16(0);  // priority
     b.u16(0);  // language
     b.u32(0);  // initial frames
     b.u32(1);  // scale
-    p.videoRate = b.size();
-    b.u32(kVideoRate);  // rate, patched
-    b.u32(0);           // start
-    b.u32(0);           // length
-    b.u32(0);           // suggested buffer size
-    b.u32(10000);       // quality
-    b.u32(0);           // sample size
-    b.u16(0), b.u16(0), b.u16(uint16_t(s.width)), b.u16(uint16_t(s.height));  // frame rectangle
-    b.fourcc("strf");  // BITMAPINFOHEADER
-    b.u32(40);
-    b.u32(40);
+    at.rate = b.size();
+    b.u32(h.rate);
+    b.u32(0);  // start
+    at.length = b.size();
+    b.u32(h.length);
+    b.u32(h.bufferSize);  // suggested buffer size
+    b.u32(h.quality);
+    b.u32(h.sampleSize);
+    b.u16(0), b.u16(0), b.u16(h.width), b.u16(h.height);  // frame rectangle
+    b.closeChunk(chunk);
+    return at;
+}
+
+void videoStreamList(HeaderBytes& b, const AviStreams& s, AviPatchPositions& p) {
+    const size_t list = b.openList("strl");
+    const StreamHeader header{.type = "vids", .handler = handlerOf(s.codec), .rate = kVideoRate,
+                              .quality = 10000, .width = uint16_t(s.width),
+                              .height = uint16_t(s.height)};
+    p.videoRate = streamHeader(b, header).rate;
+    const size_t format = b.openChunk("strf");  // BITMAPINFOHEADER
+    b.u32(40);  // size of the structure itself
     b.u32(s.width);
     b.u32(s.height);
     b.u16(1);   // planes
@@ -90,30 +124,16 @@
     b.fourcc(compressionOf(s.codec));
     b.u32(s.width * 3 * s.height);
     for (int i = 0; i < 4; ++i) b.u32(0);
-    b.closeList(list);
+    b.closeChunk(format);
+    b.closeChunk(list);
 }
 
 void audioStreamList(HeaderBytes& b, AviPatchPositions& p) {
     const size_t list = b.openList("strl");
-    b.fourcc("strh");
-    b.u32(56);
-    b.fourcc("auds");
-    b.u32(0);  // handler
-    b.u32(0);  // flags
-    b.u16(0);  // priority
-    b.u16(0);  // language
-    b.u32(0);  // initial frames
-    b.u32(1);  // scale
-    b.u32(kAudioRate);
-    b.u32(0);  // start
-    p.audioLength = b.size();
-    b.u32(kAudioBufferSize);  // length, patched
-    b.u32(kAudioBufferSize);  // suggested buffer size
-    b.u32(0);                 // quality
-    b.u32(1);                 // sample size
-    for (int i = 0; i < 4; ++i) b.u16(0);
-    b.fourcc("strf");  // WAVEFORMATEX
-    b.u32(18);
+    const StreamHeader header{.type = "auds", .rate = kAudioRate, .length = kAudioBufferSize,
+                              .bufferSize = kAudioBufferSize, .sampleSize = 1};
+    p.audioLength = streamHeader(b, header).length;
+    const size_t format = b.openChunk("strf");  // WAVEFORMATEX
     b.u16(kWaveFormatMulaw);
     b.u16(1);  // channels
     b.u32(kAudioRate);
@@ -121,7 +141,8 @@
     b.u16(1);           // block align
     b.u16(8);           // bits per sample
     b.u16(0);           // extra size
-    b.closeList(list);
+    b.closeChunk(format);
+    b.closeChunk(list);
 }
 
 }  // namespace
@@ -129,18 +150,14 @@
 std::vector<uint8_t> buildAviHeaders(const AviStreams& streams, AviPatchPositions& patches) {
     patches = {};
     HeaderBytes b;
-    b.fourcc("RIFF");
-    b.u32(0);  // file size - 8, patched
+    patches.riffSize = b.openChunk("RIFF");  // file size - 8, patched
     b.fourcc("AVI ");
     const size_t hdrl = b.openList("hdrl");
     mainHeader(b, streams, patches);
     if (streams.video) videoStreamList(b, streams, patches);
     if (streams.audio) audioStreamList(b, patches);
-    b.closeList(hdrl);
-    b.fourcc("LIST");
-    patches.moviSize = b.size();
-    b.u32(0);  // patched
-    b.fourcc("movi");
+    b.closeChunk(hdrl);
+    patches.moviSize = b.openList("movi");  // left open, size patched
     return b.take();
 }
 
